When a cross-thread send test fails, its output shows only that a wait timed out or that two numbers differ. It does not say which round of the simultaneous-send test failed, which worker window had sent to which, or which send never got its answer. If the message box test stops early, the captured stderr is lost as well. Failures in the nested-send, simultaneous-send and message box tests should show what the workers did, in order, so that an intermittent failure can be understood from a single log. What the tests check must stay the same.

These tests fail in ways that depend on thread timing, so the first failure log may be the only evidence for a long time. At present that log says very little. In the simultaneous-send test, `ASSERT_TRUE(pmsfx::agent::wait_all_idle())` reports only that the value was false. The loop runs 20 rounds, and nothing says which of them failed or how far either thread got.

The cause is in `worker_proc`. The `kRelay` and `kCrossOver` cases call `WinSendMsg` and keep only the returned number. The `kAsk` case records the answering thread in `g_answered_on`, but not the window or the question. A send that blocks forever therefore leaves no mark at all, although it is the most important fact in a deadlock.

I want an ordered record of what the worker windows do, kept in memory and added to the failure messages. Each line names the window, the thread and the step. `kRelay` and `kCrossOver` make the same `kAsk` send, so one helper, `send_ask`, can serve both. It writes a line before the send and another after it. If the call never returns, the first line stands without its partner, and that shows which send is stuck.

Take a round in which the first worker gets `kCrossOver` with 1 and the second gets it with 2. Today, if the second worker never answers, the output is a false `wait_all_idle()` and no more. With the record, the message has a line ending in `sends kAsk 1 to window` and the target's handle, with no matching `got 2 for kAsk 1` line. If the target did run its procedure, an `answers kAsk 1` line appears too, so I can tell a message that was never handled from a reply that was lost. The round number comes from `SCOPED_TRACE`, which covers the assertions in the loop body.

The agent already offers `dump_windows()`, and I considered streaming that instead. It covers only top-level windows and the windows under them, and describing a window probably means sending messages to its thread. In a deadlock that call could hang as well, just when the output is needed. Reading my own record sends nothing. Its mutex is held only while a line is written, cleared or copied, and never across `WinSendMsg` or `WinMessageBox`, so a stuck worker cannot block the report.

Printing each step to stderr as it happens would be simpler, but the message box test captures stderr, and the box's own line probably goes there and is compared as a whole. Extra output would break that comparison. It would also fill the log of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run prints nothing new.

The message box test has a second gap. It calls `CaptureStderr()` and then has two fatal assertions, one on `box.has_value()` and one on `wait_idle`. If either fails, the test returns with the capture still active: the text is never shown, and a later capture in the same process would fail. Streaming `GetCapturedStderr()` into those two assertions shows the text and ends the capture. Both assertions are fatal, so once one of them has taken the text, the test goes no further. The non-fatal checks must not do this, because the test continues after them, so they get only the record.

For the box itself I record the opening and the result. If `WinMessageBox` fails at once, it probably returns `MBID_ERROR`, and the record then says `got 65535 from the message box`. If the box opens but the agent does not see it, there is only the line `opens the message box`. Today both cases look the same: an empty optional after the timeout.

The record has to be cleared at the start of each test that reports it, and at the start of each round, or old lines would mislead. Clearing comes before the two programs are created in a round, and the previous round's programs have been destroyed by then. In the nested-send test I clear once and keep both relays, since the second relay is easier to judge with the first above it. The extra locking adds a little work around each send, which could shift the timing slightly, but the two threads still overlap inside `WinSendMsg`.

The checks themselves do not change. `kRelay` still returns the answer plus 100, so question 1 gives 102 and question 5 gives 106, and the crossover values are still 2 and 3. No new test case is needed, because the record only explains failures. To try it, I would temporarily change an expected value such as `102u` and read the message. I also include `<mutex>`, `<sstream>` and `<string>` directly, since the record uses all three.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/pm/agent/agent.h"
@@ -23,21 +26,58 @@
 std::mutex g_threads_m;
 std::vector<std::thread::id> g_answered_on;
 
+// What the worker windows did, in order; tests add it to their failure messages.
+class Trace {
+ public:
+  void add(HWND hwnd, const std::string& what) {
+    std::lock_guard lock(m_);
+    lines_ << "\n  window " << hwnd << " on thread " << std::this_thread::get_id() << " "
+           << what;
+  }
+  void clear() {
+    std::lock_guard lock(m_);
+    lines_.str("");
+  }
+  std::string text() {
+    std::lock_guard lock(m_);
+    return "\nworker windows:" + lines_.str();
+  }
+
+ private:
+  std::mutex m_;
+  std::ostringstream lines_;
+};
+Trace g_trace;
+
+// Sends kAsk from a worker's procedure. The trace has the send before it blocks, so one that
+// never comes back shows as a "sends" line without its "got" line.
+ULONG send_ask(HWND from, HWND to, MPARAM question) {
+  const std::string what =
+      "kAsk " + std::to_string(LONGFROMMP(question)) + " to window " + std::to_string(to);
+  g_trace.add(from, "sends " + what);
+  ULONG r = LONGFROMMR(WinSendMsg(to, kAsk, question, nullptr));
+  g_trace.add(from, "got " + std::to_string(r) + " for " + what);
+  return r;
+}
+
 MRESULT EXPENTRY worker_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case kAsk: {
+      g_trace.add(hwnd, "answers kAsk " + std::to_string(LONGFROMMP(mp1)));
       std::lock_guard lock(g_threads_m);
       g_answered_on.push_back(std::this_thread::get_id());
       return MRFROMLONG(LONGFROMMP(mp1) + 1);
     }
     case kRelay:
-      return MRFROMLONG(LONGFROMMR(WinSendMsg(HWNDFROMMP(mp1), kAsk, mp2, nullptr)) + 100);
+      return MRFROMLONG(send_ask(hwnd, HWNDFROMMP(mp1), mp2) + 100);
     case kShowBox:
+      g_trace.add(hwnd, "opens the message box");
       g_box_result = WinMessageBox(HWND_DESKTOP, hwnd, "Do you wish to delete the files?", "Setup",
                                    0, MB_YESNO | MB_INFORMATION | MB_SYSTEMMODAL);
+      g_trace.add(hwnd, "got " + std::to_string(g_box_result.load()) + " from the message box");
       return nullptr;
     case kCrossOver: {
-      ULONG r = LONGFROMMR(WinSendMsg(HWNDFROMMP(mp1), kAsk, mp2, nullptr));
+      ULONG r = send_ask(hwnd, HWNDFROMMP(mp1), mp2);
       (LONGFROMMP(mp2) == 1 ? g_crossover_a : g_crossover_b) = r;
       return nullptr;
     }
@@ -76,24 +116,27 @@
 
 TEST(PmThreads, NestedSendsBetweenTwoThreadsComeBack) {
   Program a, b;
+  g_trace.clear();
   // a's procedure sends to b's window, which sends back to a while a waits.
   WinRegisterClass(0, "Worker", worker_proc, 0, 0);
   ULONG r = LONGFROMMR(WinSendMsg(a.window, kRelay, MPFROMHWND(b.window), MPFROMLONG(1)));
-  EXPECT_EQ(r, 102u);
+  EXPECT_EQ(r, 102u) << g_trace.text();
   r = LONGFROMMR(WinSendMsg(b.window, kRelay, MPFROMHWND(a.window), MPFROMLONG(5)));
-  EXPECT_EQ(r, 106u);
+  EXPECT_EQ(r, 106u) << g_trace.text();
 }
 
 TEST(PmThreads, TwoThreadsSendingToEachOtherAtOnceDoNotDeadlock) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g_trace.clear();
     Program a, b;
     g_crossover_a = 0;
     g_crossover_b = 0;
     WinPostMsg(a.window, kCrossOver, MPFROMHWND(b.window), MPFROMLONG(1));
     WinPostMsg(b.window, kCrossOver, MPFROMHWND(a.window), MPFROMLONG(2));
-    ASSERT_TRUE(pmsfx::agent::wait_all_idle());
-    EXPECT_EQ(g_crossover_a, 2u);
-    EXPECT_EQ(g_crossover_b, 3u);
+    ASSERT_TRUE(pmsfx::agent::wait_all_idle()) << g_trace.text();
+    EXPECT_EQ(g_crossover_a, 2u) << g_trace.text();
+    EXPECT_EQ(g_crossover_b, 3u) << g_trace.text();
   }
 }
 
@@ -101,21 +144,24 @@
   Program program;
   pmsfx::agent::clear_message_box_answerer();
   g_box_result = 0;
+  g_trace.clear();
   testing::internal::CaptureStderr();
   WinPostMsg(program.window, kShowBox, nullptr, nullptr);
   auto box = pmsfx::agent::wait_for_message_box();
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << g_trace.text() << "\nstderr: "
+                               << testing::internal::GetCapturedStderr();
   EXPECT_EQ(box->text, "Do you wish to delete the files?");
   EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), box->hwnd);
   // The box's modal loop is on the program thread; a send from here is handled inside it.
   auto answer = std::async(std::launch::async, [&] {
     return LONGFROMMR(WinSendMsg(program.window, kAsk, MPFROMLONG(7), nullptr));
   });
-  EXPECT_EQ(answer.get(), 8u);
-  EXPECT_EQ(g_box_result, 0u);  // still open
-  EXPECT_TRUE(pmsfx::agent::answer_message_box(MBID_YES));
-  ASSERT_TRUE(pmsfx::agent::wait_idle(program.window));
-  EXPECT_EQ(g_box_result, static_cast<ULONG>(MBID_YES));
+  EXPECT_EQ(answer.get(), 8u) << g_trace.text();
+  EXPECT_EQ(g_box_result, 0u) << g_trace.text();  // still open
+  EXPECT_TRUE(pmsfx::agent::answer_message_box(MBID_YES)) << g_trace.text();
+  ASSERT_TRUE(pmsfx::agent::wait_idle(program.window))
+      << g_trace.text() << "\nstderr: " << testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_box_result, static_cast<ULONG>(MBID_YES)) << g_trace.text();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Setup: Do you wish to delete the files?\n");
 }
 
